A pool that serves requests as they come remembers each output folder as it was when a request first named it, for as long as the pool runs. If that folder is later removed and made again, later requests into it fail with "output_folder", although the folder they name is there and was untouched since they arrived. The remembered folders also pile up. Judge each request by the folder as it stood when that request was accepted, and keep what is remembered about a file only while the pool has it. A folder replaced after acceptance must still be refused, and ordinary batches must behave as before.

The pool protects itself against an output folder that disappears under it. Before a file goes to an office, `dispatch` hands the `OutputFile` the folder's expected identity through `expectFolder`, and `checkFolder` then throws a `Failure` if the folder at that path is gone or is another one. That guard is worth having, because an office makes the folders it stores into and would quietly bring back one that the user has removed.

The expected identity comes from `folders_`, a map from folder path to `FolderIdentity`. `passesChecks` fills it with `if (!folders_.count(folder))`, so only the first record that names a folder causes a look at it. The lines around it never replace or remove an entry. For one batch this is the intended meaning, and the member's comment says so: each output folder as the batch found it at its start.

A serving pool has no such single start. `takeArrivals` brings records in through the `arrivals` hook whenever the pool wakes, and puts each of them through the same `passesChecks`. A folder that was named once is therefore judged by its first appearance, however long ago that was. The service runs the pool with hooks of this kind, so one run probably lasts as long as the service does.

Take a request that writes into `/out/a/` while that folder has inode 40. The map gets an entry with inode 40 and the file converts. Later the folder is removed and made again, now with inode 57, and a second request names it. Under the present lines `folders_.count(folder)` is 1, so inode 40 stays, `checkFolder` compares it with 57 and throws, and the record fails with the code "output_folder". Every further request into that path meets the same answer. With the new lines, the second request's own checks look at the folder and record inode 57, so the guard has nothing to object to.

The identity really belongs to the record and not to the run. Two neighbouring members have the same lifetime: `retried_` holds the records converted once more because their source changed, and `freshTried_` holds those given a second try on a fresh office. Both are about one record's time in the pool, yet they are sets on the `Batch`, and `takeArrivals` has to erase an index from each when that index is used again. So I gather all three into one small struct, `Accepted`, kept by record index in `accepted_` from the moment the record passes its checks.

A smaller repair would be to refresh `folders_[folder]` on every arrival. That fails when requests overlap. If one record is waiting for `/out/a/` with inode 40, and a second arrives after the folder has become inode 57, the refresh would overwrite what the first record was accepted with, and the first would then be written into a folder it never saw. With an identity for each record, the first is still refused and the second goes through. Counting the users of each folder entry has the opposite fault: while the older record waits, the newer one would inherit the stale identity.

For an ordinary batch I want no difference at all. Looking at the folder once for each record would cost an extra look per file, and would let two files of one batch hold different identities if the folder changed while the queue was being checked. So a round of checks shares a local `FoldersSeen`: `checkQueue` makes one for the whole queue, and `takeArrivals` makes one each time it runs. Within a round the first look at a folder counts for all its files, exactly as the map works for a batch today, and the next round looks again.

An audit keeps its exception. At present `passesChecks` returns before it touches `folders_` when `check_.existingOutput` is set, because nothing is written. I still create an `Accepted` for such a record, since its source can change while it is read and the single retry has to be remembered, but its `folder` stays empty. `dispatch` calls `expectFolder` only for a record that has an `OutputFile`, so an audit never consults that empty value.

The two flags keep their once-only meaning. `insert(...).second` is true the first time and false afterwards. `std::exchange(flag, true)` returns the old value, so it is false the first time and true afterwards. In `step` I therefore negate it, and in `sourceChanged` the negation that is there now goes. For a source that changes twice, the first call sees `retried` false and puts the record back at the front of the queue; the second sees true and fails it with "source_changed". The `worthAFreshOffice` test still comes first, so the flag is set only when a fresh office is really used.

If the state is to last only as long as the record is in the pool, every way out has to drop it. The exits that report through `fileEnded` are a record refused by its checks, one cancelled, one that finishes or fails after it was given out, and the queue that fails when no office starts. Each makes its own call to the hook today, and all but the ordinary finish also write the same three fields by hand. I put the fields into `mark`, the removal and the hook into `leave`, and the pair of them into `turnAway` for records that end without an office's result. A later exit that uses `leave` then cannot forget the removal.

Some order matters here. `leave` erases the entry before it calls the hook, so the record is already out of the pool when the front hears of it. A record that goes back to the queue, after a changed source or for a fresh office, does not pass through `leave`, so it keeps both its flag and the folder it was accepted with. In `passesChecks` I use `insert_or_assign`, so an index used again for a new file always starts with both flags false. This replaces the two explicit erasures in `takeArrivals`.

The texts and codes stay as they are. A cancelled record is still `kNotConverted` with "stopped", and the queue without an office still fails with "office_not_started". The codes now pass through `mark` as plain C strings and become a `QString` by way of `QLatin1String`, as `fail` does already. A record that passes still has its `error` set from the empty problem text, so a message from an earlier use of that index does not survive.

The journal timing in `ended` now also covers one erasure from a map, which is negligible beside the hook. The comment in `dispatch` about a folder removed since the batch began would no longer be right for a serving pool, so it has to speak of the time when the file was accepted.

A test should drive a serving pool with a scripted office. It converts one record into a folder, removes and remakes that folder, lets a second record for the same path arrive, and expects both to be converted. Its counterpart replaces the folder after a record was accepted but before it is given out, and expects "output_folder". Two more cases are worth pinning: a reused index whose earlier file had already been retried gets its one retry again, and two files of a plain batch whose folder is replaced after the first has ended still see the second refused.

@@ -40,6 +40,21 @@
     // The source as it was when the office was given it.
     std::optional<SourceIdentity> source;
 };
+
+// What the pool keeps of a record from when it passed its checks until it ends.
+struct Accepted {
+    // The output's folder as the checks found it; none for an audit, which
+    // writes nothing.
+    std::optional<FolderIdentity> folder;
+    // Converted once more because its source changed meanwhile.
+    bool retried = false;
+    // Given one more try on a fresh office.
+    bool freshTried = false;
+};
+
+// The output folders met in one round of checks, each as it was first found:
+// the files of a round that share a folder share one look at it.
+using FoldersSeen = std::map<QString, std::optional<FolderIdentity>>;
 
 struct Slot {
     std::unique_ptr<ConversionOffice> office;
@@ -147,27 +162,33 @@
     // What can be told without an office fails its file before any office starts.
     void checkQueue() {
         std::deque<std::size_t> passed;
+        FoldersSeen seen;
         for (const std::size_t index : queue_)
-            if (passesChecks(index)) passed.push_back(index);
+            if (passesChecks(index, seen)) passed.push_back(index);
         queue_.swap(passed);
     }
 
-    bool passesChecks(std::size_t index) {
+    // Accepts the record, or ends it with what stands against it.
+    bool passesChecks(std::size_t index, FoldersSeen& seen) {
         FileRecord& record = records_[index];
         const CheckProblem problem = check_.existingOutput
                                          ? auditProblem(record, format_)
                                          : CodedProblemBeforeOffice(record.source, record.output);
+        if (problem.code) {
+            turnAway(index, FileStatus::kFailed, problem.text, problem.code);
+            return false;
+        }
         record.error = problem.text;
-        if (!problem.code && check_.existingOutput) return true;
-        if (!problem.code) {
+        Accepted accepted;
+        if (!check_.existingOutput) {
             const QString folder = ExtractFolder(record.output);
-            if (!folders_.count(folder)) folders_[folder] = FolderIdentityOf(folder);
-            return true;
-        }
-        record.status = FileStatus::kFailed;
-        record.code = QLatin1String(problem.code);
-        if (hooks_.fileEnded) hooks_.fileEnded(record);
-        return false;
+            const auto [found, isNew] = seen.try_emplace(folder);
+            if (isNew) found->second = FolderIdentityOf(folder);
+            accepted.folder = found->second;
+        }
+        // An index used again is a new file: nothing of the earlier one stays.
+        accepted_.insert_or_assign(index, accepted);
+        return true;
     }
 
     // A serving pool's new records join the queue; those no longer wanted leave it.
@@ -175,12 +196,11 @@
         if (!hooks_.arrivals) return;
         std::vector<std::size_t> arrived, cancelled;
         serving_ = hooks_.arrivals(records_, arrived, cancelled);
-        for (const std::size_t index : arrived) {
-            // An index used again is a new file.
-            retried_.erase(index);
-            freshTried_.erase(index);
-            if (passesChecks(index)) queue_.push_back(index);
-        }
+        // Every round looks at the folders anew: one made again since an
+        // earlier request is the folder that this request means.
+        FoldersSeen seen;
+        for (const std::size_t index : arrived)
+            if (passesChecks(index, seen)) queue_.push_back(index);
         for (const std::size_t index : cancelled) cancel(index);
     }
 
@@ -205,10 +225,8 @@
             removeStoreFiles(slot);
         }
         if (record.status != FileStatus::kPending) return;
-        record.status = FileStatus::kNotConverted;
-        record.error = QStringLiteral("The conversion was no longer wanted.");
-        record.code = QStringLiteral("stopped");
-        if (hooks_.fileEnded) hooks_.fileEnded(record);
+        turnAway(index, FileStatus::kNotConverted,
+                 QStringLiteral("The conversion was no longer wanted."), "stopped");
     }
     std::size_t pending() const { return queue_.size(); }
 
@@ -356,7 +374,8 @@
                 giveBack(slot);
                 if (hooks_.officeEnded) hooks_.officeEnded();
             }
-            if (outcome->worthAFreshOffice && freshTried_.insert(done->record).second) {
+            if (outcome->worthAFreshOffice &&
+                !std::exchange(accepted_[done->record].freshTried, true)) {
                 slot.freshTry = done->record;
                 done.reset();
             }
@@ -443,8 +462,8 @@
         try {
             work.output = std::make_unique<OutputFile>(record.output, format_,
                                                        slot.office->officeProcessId());
-            // A folder removed since the batch began is not made again by the office.
-            work.output->expectFolder(folders_[ExtractFolder(record.output)]);
+            // A folder removed since the file was accepted is not made again by the office.
+            work.output->expectFolder(accepted_[index].folder);
             work.output->checkFolder();
             if (work.source) work.output->carryTimeOf(*work.source);
         } catch (const Failure& failure) {
@@ -565,7 +584,7 @@
     bool sourceChanged(Work& work) {
         FileRecord& record = records_[work.record];
         if (IdentityOf(record.source) == work.source) return false;
-        if (!retried_.insert(work.record).second) {
+        if (std::exchange(accepted_[work.record].retried, true)) {
             fail(work, QStringLiteral("%1 changed while it was converted").arg(record.source),
                  "source_changed");
             return true;
@@ -596,10 +615,7 @@
     }
 
     void fail(Work& work, const QString& why, const char* code) {
-        FileRecord& record = records_[work.record];
-        record.status = FileStatus::kFailed;
-        record.error = why;
-        record.code = QLatin1String(code);
+        mark(work.record, FileStatus::kFailed, why, code);
         ended(work);
     }
 
@@ -610,20 +626,38 @@
         if (!timed) records_[work.record].seconds = secondsSince(work.clock);
         QElapsedTimer journal;
         journal.start();
-        if (hooks_.fileEnded) hooks_.fileEnded(records_[work.record]);
+        leave(work.record);
         times_.add(StageTimes::kJournal, journal);
+    }
+
+    // Why a record has no output in place: the user's words, and their key for
+    // reports that scripts read.
+    void mark(std::size_t index, FileStatus status, const QString& why, const char* code) {
+        FileRecord& record = records_[index];
+        record.status = status;
+        record.error = why;
+        record.code = QLatin1String(code);
+    }
+
+    // A record has ended: the pool forgets what it kept of it, then tells.
+    // One that goes back to the queue does not pass here.
+    void leave(std::size_t index) {
+        accepted_.erase(index);
+        if (hooks_.fileEnded) hooks_.fileEnded(records_[index]);
+    }
+
+    // Ends a record that has no office's result to wait for.
+    void turnAway(std::size_t index, FileStatus status, const QString& why, const char* code) {
+        mark(index, status, why, code);
+        leave(index);
     }
 
     // No office could be started: nothing left can be converted.
     void failQueue() {
         const QString why = NoOfficeStartedText(slots_.front().office->startFailure());
         for (Slot& slot : slots_) requeueFreshTry(slot);
-        for (const std::size_t index : queue_) {
-            records_[index].status = FileStatus::kFailed;
-            records_[index].error = why;
-            records_[index].code = QStringLiteral("office_not_started");
-            if (hooks_.fileEnded) hooks_.fileEnded(records_[index]);
-        }
+        for (const std::size_t index : queue_)
+            turnAway(index, FileStatus::kFailed, why, "office_not_started");
         queue_.clear();
     }
 
@@ -639,12 +673,8 @@
     // The offices that drew in the pages folder, and since when.
     std::set<qint64> drawingOffices_;
     const QDateTime started_ = QDateTime::currentDateTime();
-    // Each output folder as the batch found it at its start.
-    std::map<QString, std::optional<FolderIdentity>> folders_;
-    // The records converted once more because their source changed meanwhile.
-    std::set<std::size_t> retried_;
-    // The records given one more try on a fresh office.
-    std::set<std::size_t> freshTried_;
+    // The records that passed their checks and have not ended, by index.
+    std::map<std::size_t, Accepted> accepted_;
     std::deque<std::size_t> queue_;
     std::vector<Slot> slots_;
     // A serving pool keeps its offices while the queue is empty.
